The editor never tells writers about a misspelled word, and its context menu holds nothing but Cut, Copy and Paste, so typing errors go to the blog unnoticed. When the web engine has spelling dictionaries on the computer, the editor should check spelling from the start in the user's preferred language that has one. A right click on a misspelled word should offer corrections that replace it. The context menu should also let the user turn each installed dictionary on or off for as long as the editor is open. Without dictionaries, the menu stays as it is today.

The context menu handler creates a QMenu, adds the engine page's actions for Cut, Copy and Paste, and shows the menu at the event's position. Nothing in it looks at what was clicked. The constructor prepares the profile with a scheme handler, a request interceptor and a cookie filter, and then calls configure on the page's settings. Spelling is not among the things it sets on the profile there, and QWebEngineProfile leaves its spell checker disabled until somebody enables it. A writer who types a wrong word therefore gets no mark under it and no help from the menu.

The engine already has what is needed. QWebEngineProfile takes a list of dictionary names and a switch, the view keeps the last context menu request with the misspelled word and its suggestions, and QWebEnginePage can replace that word. What is missing is the policy around these calls: which dictionary to start with, how the user changes the choice, and what the menu shows. All of it fits into free functions in the anonymous namespace plus a few calls, so the class needs no new member and the header stays as it is.

The profile is the right place for the choice. It belongs to this view, and the spell checker's state is readable from it through isSpellCheckEnabled and spellCheckLanguages. A second copy of the choice in the view could only drift away from the profile's. Reloading the page keeps the same profile, so the choice should hold through a reload. The profile is off the record, and I do not store the choice anywhere else, so it lasts as long as the editor does.

The engine identifies a dictionary by the base name of its .bdic file, so I have to know which files there are. The engine searches the folder named by QTWEBENGINE_DICTIONARIES_PATH alone when that variable is set. Otherwise it uses a qtwebengine_dictionaries folder beside the program, and after that the one in Qt's data path. dictionaryFolder follows the same order. Looking anywhere else would put dictionaries into the menu that the engine cannot load.

A fixed list of languages would be simpler, but it would offer dictionaries that are missing on most computers and leave out others that are present. Listing the folder is cheap enough to do each time the menu opens. The listing is case-sensitive because the engine looks for the exact ending. When the folder does not exist, entryList returns an empty list, so this case needs no branch of its own.

For the starting dictionary I use QLocale::system().uiLanguages(), which gives the user's languages in order of preference. Dictionary files are named with either an underscore or a hyphen, while these languages come with hyphens. The comparison therefore replaces underscores first. It then appends a hyphen to both names and tests whether the dictionary's name starts with the language's. The appended hyphen keeps a short language code from matching a longer one that merely begins with the same letters.

Take the languages "de-AT" and "de" with the files de_DE.bdic and en_US.bdic. The installed names are "de_DE" and "en_US". "de-AT-" is the start of neither "de-DE-" nor "en-US-", so the first language finds nothing. "de-" is the start of "de-DE-", so the result is "de_DE", in the file's own spelling, which is what the engine needs. Today the same computer gets no spell checking at all, whatever is installed.

If no language fits, the result is an empty list and checkSpelling leaves the checker disabled. I prefer that to taking any dictionary that happens to be there, because checking German text against an English dictionary would underline nearly every word. The user can still turn on one of the installed dictionaries in the menu.

The corrections go to the top of the menu, because they are what a right click on a marked word is for. Suppose the request's misspelled word is "teh" and the suggestions are "the" and "ten". The present menu shows Cut, Copy and Paste. The new one shows "the", "ten", a separator, and then the same three actions in the same order. Choosing "the" calls replaceMisspelledWord with that text, so the engine makes the replacement itself. The page probably notices it as it notices other input, but that has to be checked by hand, since the changed text must also reach the program.

When the word is misspelled but the engine has no suggestion, the menu shows a disabled "No Suggestions" entry. Without it, a click on a marked word would look just like a click on a correct one. When nothing is misspelled, addSuggestions returns before it adds anything, not even the separator. It also returns when there is no request, which can happen if a test sends the view a context menu event of its own.

The "Spelling" submenu has one checkable entry per dictionary. I considered an exclusive choice with an extra entry for turning the check off. Independent entries suit people who write in two languages, and they make the extra entry unnecessary: unchecking the last dictionary leaves the list empty, and checkSpelling disables the checker. With "de_DE" active, checking "en_US" gives the list "de_DE", "en_US", and unchecking both gives an empty list. Each entry reads the profile's current list when it is triggered and changes only its own name in it.

An entry's title combines the language's native name with the dictionary's name, for example "Deutsch (de_DE)". The name in brackets keeps two dictionaries of one language apart. If QLocale cannot interpret the name it falls back to the C locale, and then the bare name is the title. If no dictionary is installed, the submenu and its separator are left out. No word can be marked then either, so the menu is exactly what it is today.

Lifetimes need some care because the menu deletes itself on close. The connections use the page or the profile as their context object, and the lambdas hold a reference to that same object plus their own copy of the word or the dictionary name. Neither lambda refers to the menu or to the request after the handler returns. The view's closing members destroy the page and the profile, and Qt drops the connections with them.

Tests can set QTWEBENGINE_DICTIONARIES_PATH before the first view is made. With an empty folder the menu should hold the three actions and nothing more. With a folder that holds a dictionary, the submenu should appear, and toggling its entry should switch the checker on and off. The marks and the replacement depend on a real dictionary and a running page, so they are better checked by hand. That check should also show whether text that is already in the page is examined again as soon as a dictionary is turned on, or only when it is next changed.

@@ -1,11 +1,12 @@
 /*
  * Hosts the editor page in a web view with its own off-the-record profile. The constructor wires
  * up the scheme handler, which shares m_media, the request filter, a cookie filter that refuses
- * every cookie, restricted settings, and a web channel that exposes the page's Bridge and Calls
- * objects; then it loads the page. When the page's process ends, the page is reloaded up to
- * mostCrashes times within crashWindowMs and is then given up. Dropped picture files go to
- * ZLEditorPage, and the focus proxy's key events are filtered so that window commands keep their
- * keys.
+ * every cookie, restricted settings, the spelling check in the user's language, and a web channel
+ * that exposes the page's Bridge and Calls objects; then it loads the page. When the page's process
+ * ends, the page is reloaded up to mostCrashes times within crashWindowMs and is then given up.
+ * Dropped picture files go to ZLEditorPage, and the focus proxy's key events are filtered so that
+ * window commands keep their keys. The context menu offers corrections for a misspelled word and
+ * the choice of the installed spelling dictionaries.
  */
 #include "engine/ZLEditorWebView.h"
 
@@ -20,13 +21,18 @@
 #include <QBuffer>
 #include <QChildEvent>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QImage>
+#include <QLibraryInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QMimeData>
 #include <QMimeDatabase>
 #include <QTimer>
 #include <QWebChannel>
+#include <QWebEngineContextMenuRequest>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -73,6 +79,107 @@
     // callers read as no pictures.
     return std::all_of(files.begin(), files.end(), isPicture) ? files : QList<QUrl>();
 }
+
+/// The folder of the engine's spelling dictionaries, looked for where the engine itself looks: only in the folder that
+/// the environment names, if it names one; else beside the program, and then in Qt's data folder.
+QDir dictionaryFolder()
+{
+    const QString named = qEnvironmentVariable("QTWEBENGINE_DICTIONARIES_PATH");
+    if (!named.isEmpty())
+        return QDir(named);
+    const auto below = [](const QString &folder) {
+        return QDir(QDir(folder).filePath(QStringLiteral("qtwebengine_dictionaries")));
+    };
+    const QDir own = below(QCoreApplication::applicationDirPath());
+    return own.exists() ? own : below(QLibraryInfo::path(QLibraryInfo::DataPath));
+}
+
+/// The names by which the engine knows the installed dictionaries: those of their files without the ending, such as
+/// "en-US" or "de_DE". Empty when there are none.
+QStringList installedDictionaries()
+{
+    const QString ending = QStringLiteral(".bdic");
+    QStringList names
+        = dictionaryFolder().entryList({QStringLiteral("*.bdic")}, QDir::Files | QDir::CaseSensitive, QDir::Name);
+    for (QString &name : names)
+        name.chop(ending.size());
+    return names;
+}
+
+/// The dictionary to start with: the first that fits one of the languages, which come in order of preference. Empty
+/// when none fits, since a dictionary of another language would mark nearly every word.
+QStringList startingDictionary(const QStringList &languages, const QStringList &dictionaries)
+{
+    for (const QString &language : languages) {
+        // Example: "de" fits "de-DE" and "de_AT". The hyphen at the end of both keeps a language from
+        // fitting a longer code that begins with the same letters.
+        const QString start = language + u'-';
+        const auto found = std::find_if(dictionaries.begin(), dictionaries.end(), [&start](QString dictionary) {
+            dictionary.replace(u'_', u'-');
+            dictionary.append(u'-');
+            return dictionary.startsWith(start);
+        });
+        if (found != dictionaries.end())
+            return {*found};
+    }
+    return {};
+}
+
+/// Checks the spelling with these dictionaries; with none of them the check is off.
+void checkSpelling(QWebEngineProfile &profile, const QStringList &dictionaries)
+{
+    profile.setSpellCheckLanguages(dictionaries);
+    profile.setSpellCheckEnabled(!dictionaries.isEmpty());
+}
+
+/// What the menu says for a dictionary, such as "Deutsch (de_DE)"; the bare name when it names no known language.
+QString dictionaryTitle(const QString &dictionary)
+{
+    const QLocale locale(dictionary);
+    const QString language = locale.nativeLanguageName();
+    if (locale.language() == QLocale::C || language.isEmpty())
+        return dictionary;
+    return QStringLiteral("%1 (%2)").arg(language, dictionary);
+}
+
+/// Adds the corrections for the misspelled word that was clicked; nothing when the click met no such word.
+void addSuggestions(QMenu &menu, QWebEnginePage &page, const QWebEngineContextMenuRequest *request)
+{
+    if (!request || request->misspelledWord().isEmpty())
+        return;
+    const QStringList suggestions = request->spellCheckerSuggestions();
+    for (const QString &word : suggestions) {
+        const QAction *action = menu.addAction(word);
+        QObject::connect(action, &QAction::triggered, &page, [&page, word] { page.replaceMisspelledWord(word); });
+    }
+    if (suggestions.isEmpty())
+        menu.addAction(ZLEditorWebView::tr("No Suggestions"))->setEnabled(false);
+    menu.addSeparator();
+}
+
+/// Adds a submenu that turns each installed dictionary on or off; nothing when none is installed.
+void addSpellingMenu(QMenu &menu, QWebEngineProfile &profile)
+{
+    const QStringList dictionaries = installedDictionaries();
+    if (dictionaries.isEmpty())
+        return;
+    menu.addSeparator();
+    QMenu *spelling = menu.addMenu(ZLEditorWebView::tr("Spelling"));
+    // The profile alone holds the choice, so the marks are read from it each time the menu is made.
+    const QStringList active = profile.isSpellCheckEnabled() ? profile.spellCheckLanguages() : QStringList();
+    for (const QString &dictionary : dictionaries) {
+        QAction *action = spelling->addAction(dictionaryTitle(dictionary));
+        action->setCheckable(true);
+        action->setChecked(active.contains(dictionary));
+        QObject::connect(action, &QAction::triggered, &profile, [&profile, dictionary](bool isChosen) {
+            QStringList chosen = profile.spellCheckLanguages();
+            chosen.removeAll(dictionary);
+            if (isChosen)
+                chosen.append(dictionary);
+            checkSpelling(profile, chosen);
+        });
+    }
+}
 } // namespace
 
 ZLEditorWebView::ZLEditorWebView(ZLEditorPage &page, const QString &cacheFolder, QWidget *parent)
@@ -90,6 +197,7 @@
     m_profile->setUrlRequestInterceptor(m_filter);
     m_profile->cookieStore()->setCookieFilter([](const QWebEngineCookieStore::FilterRequest &) { return false; });
     configure(*m_enginePage->settings());
+    checkSpelling(*m_profile, startingDictionary(QLocale::system().uiLanguages(), installedDictionaries()));
     m_channel->registerObject(QStringLiteral("Bridge"), &page.bridge());
     m_channel->registerObject(QStringLiteral("Calls"), &page.calls());
     m_enginePage->setWebChannel(m_channel.get(), QWebEngineScript::MainWorld);
@@ -235,8 +343,10 @@
 {
     auto *menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    addSuggestions(*menu, *m_enginePage, lastContextMenuRequest());
     for (const auto action : {QWebEnginePage::Cut, QWebEnginePage::Copy, QWebEnginePage::Paste})
         menu->addAction(m_enginePage->action(action));
+    addSpellingMenu(*menu, *m_profile);
     menu->popup(event->globalPos());
 }
 
